The limits benchmark measures the CPU time and peak memory of the jirakubo-cli commands, but it ends with status 0 whatever the commands cost. A script cannot use it to notice that convert, furigana or print has become too expensive; someone has to read the table.

Let the caller pass --max_cpu_s=SECONDS and --max_peak_mb=MB. If a command's costliest run goes over a given limit, or a command does not end as it should while a limit is given, name it on stderr and exit with 1. Refuse a malformed limit with status 2 before measuring. Without these options, the exit status stays as it is.

The program exists to show the worst that the size bounds let through, and it collects the right figures for that. For every run, `measure` receives a `Cost` with the CPU seconds and the peak memory of the child process, and it publishes them as the counters `cpu_s` and `peak_MB`. What is missing is a judgement on those figures. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` simply returns 0, so a run in which memory use has doubled looks the same to a calling script as a good one.

A failing command has the same problem. When a child does not run or ends with an unexpected status, `measure` calls `SkipWithError`, which puts an error in the report but does not touch the return value of `main`. A script that relied on the exit status would therefore accept a missing jirakubo-cli. Once somebody has asked for a limit, a command that produced no usable measurement cannot count as being within it, so I treat that case as a miss as well.

I do not want fixed thresholds in the source. CPU time depends on the machine and on the build type, so any number I chose would be wrong somewhere. Two options on the command line leave the choice to the caller. I name them `--max_cpu_s` and `--max_peak_mb` after the existing counters, so it is clear which column each one refers to and in which unit it is given. They follow the NAME=VALUE form that the benchmark library uses for its own flags.

The comparison has to use the costliest run, not the average. At present `cpu` sums the runs and `cpu_s` divides the sum by the iteration count, while `worst.peakMB` already keeps the maximum. Suppose three runs take 1.0, 1.2 and 3.1 CPU seconds. The reported `cpu_s` is about 1.77, which would pass a limit of 2 although one run clearly exceeded it. I therefore let `worst.cpuSeconds` follow the maximum in the same way as `worst.peakMB`, and I leave the counter `cpu_s` as the average it is today.

With those three runs of convert on a file called book.mojx, the present program ends with 0. With `--max_cpu_s=2`, the new program writes "limit missed: convert on book.mojx took 3.1 s of CPU time, limit 2 s" to stderr and ends with 1. With `--max_cpu_s=3.1` it ends with 0, because the comparison is a strict greater-than and a run that costs exactly the limit is allowed. If both limits are given and both are exceeded, the command gets one sentence for each.

The obvious alternative is to call `SkipWithError` for a command that is over the limit, since `measure` already does that for failures. I decide against it for two reasons. It would not change the exit status, and an error in the report takes the place of the measurements, which are exactly what one wants to look at when a limit is missed. Collecting sentences in `misses` and printing them at the end leaves the table intact. It also keeps them on stderr, so a machine-readable report on stdout is not disturbed.

The options are read after `benchmark::Initialize`, because the library takes its own flags out of the arguments and leaves the rest in `argv`. `readLimits` looks only for the two names and passes over everything else, so other leftover arguments have no more effect than they have now. If the same limit is given twice, the later value applies, which is the usual expectation when a script appends an override.

A limit that is silently ignored would be worse than no limit, because the script would believe it was protected. For that reason I split each argument at the equals sign and compare the name by itself. `--max_cpu_s` without a value, `--max_cpu_s=`, `--max_cpu_s=fast` and `--max_cpu_s=1=2` are all refused, as are zero, negative numbers, nan and inf. In these cases the argument is named on stderr and `main` returns 2 before any benchmark starts. The separate status lets a script distinguish a wrong call from an exceeded limit.

The misses are noted whether or not a limit was given, and `main` decides what they mean. Without limits, `limits.given()` is false and the program returns 0 just as it does today, even when a command failed. I keep that deliberately, since somebody who runs the benchmark by hand has not asked for a verdict. It also keeps `measure` simple: the failure branch gains one statement and needs no condition of its own.

Both limits apply to all the measured commands, on the largest file that is read and on the 100 MB file that is refused. A refusal by size should probably cost far less than a real conversion, so a limit suited to the large workbook will be loose for the refused file. Options for each command and file would multiply quickly, and the library's benchmark filter already allows a separate call with a tighter limit. The settings file is read inside the benchmark process and has no `Cost`, so the limits do not concern it, and the comment at the top speaks of commands only.

The sentence has to identify the command without help from the table. `commandOnFile` joins the entry of `kCommandNames` with the file name taken from the path. The folder is left out because it is only a temporary directory and says nothing to the reader. The limits and the misses live as variables in the unnamed namespace, since the registered benchmark functions take only a `State` and offer no natural way to pass them in.

A check of this behaviour should pin down the exit status. A tiny limit such as `--max_peak_mb=0.001` must give 1 and a sentence on stderr, while a very generous limit must give 0 as long as the commands end properly. A malformed value must give 2 without any measurement. A call without either option must give 0, and so must a call without them in which jirakubo-cli is missing. That last case with a generous limit added must give 1.

@@ -2,6 +2,10 @@
 // and peak memory are its own: jirakubo-cli convert, furigana and print on a workbook as large
 // as the reader takes (8 MiB, one line of four million characters), the same commands on a
 // file of 100 MB (refused by its size), and the settings file read at start-up at 100 MB.
+//
+// With --max_cpu_s=SECONDS or --max_peak_mb=MB the program ends with status 1 when the
+// costliest run of a command took more, or a command did not end as it should; each is named
+// on stderr. A limit that is not a number above 0 ends it with status 2, nothing measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,7 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/data/problem_files.h"
 #include "core/data/settings.h"
@@ -92,6 +101,54 @@
     return {};
 }
 
+// What one run of a command may cost, as --max_cpu_s and --max_peak_mb say; no value, no limit.
+struct Limits {
+    std::optional<double> cpuSeconds;
+    std::optional<double> peakMB;
+
+    bool given() const { return cpuSeconds || peakMB; }
+};
+Limits limits;
+// The commands that cost more than a limit or did not end as they should, a sentence each.
+QStringList misses;
+
+// Reads the limits from the arguments benchmark::Initialize left. False, with the argument
+// named on stderr, when a limit is not a finite number above 0.
+bool readLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        const bool isCpu = parts.first() == "--max_cpu_s";
+        if (!isCpu && parts.first() != "--max_peak_mb") continue;
+        bool isNumber = false;
+        const double value = parts.size() == 2 ? parts.last().toDouble(&isNumber) : 0;
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: a limit is written NAME=NUMBER, the number above 0\n", argv[i]);
+            return false;
+        }
+        (isCpu ? limits.cpuSeconds : limits.peakMB) = value;
+    }
+    return true;
+}
+
+// "convert on NAME.mojx": the command and its file, as the misses name them.
+QString commandOnFile(Command c, const QString& in) {
+    return QStringLiteral("%1 on %2").arg(QString::fromLatin1(kCommandNames[c]), QFileInfo(in).fileName());
+}
+
+// Adds to misses what the command's costliest run took beyond the limits.
+void compareWithLimits(Command c, const QString& in, const Cost& worst) {
+    if (limits.cpuSeconds && worst.cpuSeconds > *limits.cpuSeconds)
+        misses << QStringLiteral("%1 took %2 s of CPU time, limit %3 s")
+                      .arg(commandOnFile(c, in))
+                      .arg(worst.cpuSeconds)
+                      .arg(*limits.cpuSeconds);
+    if (limits.peakMB && worst.peakMB > *limits.peakMB)
+        misses << QStringLiteral("%1 took %2 MB at its peak, limit %3 MB")
+                      .arg(commandOnFile(c, in))
+                      .arg(worst.peakMB)
+                      .arg(*limits.peakMB);
+}
+
 void measure(benchmark::State& state, const QString& in, const QString& dir, int wantStatus) {
     const auto command = static_cast<Command>(state.range(0));
     Cost worst;
@@ -99,16 +156,19 @@
     for (auto _ : state) {
         const Cost c = runCli(argumentsFor(command, in, dir));
         if (!c.ran || c.status != wantStatus) {
+            misses << QStringLiteral("%1 did not end as it should").arg(commandOnFile(command, in));
             state.SkipWithError("the command did not end as it should");
             return;
         }
         state.SetIterationTime(c.cpuSeconds);
         cpu += c.cpuSeconds;
+        worst.cpuSeconds = std::max(worst.cpuSeconds, c.cpuSeconds);
         worst.peakMB = std::max(worst.peakMB, c.peakMB);
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = worst.peakMB;
     state.SetLabel(kCommandNames[command]);
+    compareWithLimits(command, in, worst);
 }
 
 void BM_CommandOnTheLargestFileRead(benchmark::State& state) {
@@ -149,7 +209,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLimits(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Without a limit nobody asked for a verdict: the report alone tells of a failed command.
+    if (!limits.given() || misses.isEmpty()) return 0;
+    for (const QString& miss : std::as_const(misses))
+        std::fprintf(stderr, "limit missed: %s\n", miss.toLocal8Bit().constData());
+    return 1;
+}
